Simplify how the package query reads and splits one record. Today the reader reports three outcomes, and its only caller immediately reduces them to true or false, so the rule for an overlong record is spread over two functions. The splitter pairs its field table with a separate list of destinations that must stay in the same order, and the record limit repeats a number that already follows from the buffer size. State each of these facts once, so that a later change cannot leave two halves disagreeing. Records, skipped records and return values must stay as they are.

Reading one record currently takes two functions and an enum. nscn_read_record collects lines with fgets until an empty line closes the record, and returns nscn_read::complete, ended or too_long. ssgen_natv_read then switches on that value: ended becomes false, too_long becomes a call to nscn_skip_rest followed by false, and complete becomes true. The enum carries a distinction across a function boundary that the very next function removes again.

The cost is in following the overlong case. The loop that decides a record is too long is in one function, while the expression buf[count - 1] == '\n', which tells nscn_skip_rest whether it starts at the beginning of a line, is in the other. That expression is only safe because count is at least 1024 when the loop runs out, and a reader has to go back to the loop to see it. With the loop inside ssgen_natv_read, the bound and the use of count are next to each other, and the enum and the count out-parameter have no further purpose.

I considered keeping the helper and having it return a bool, with the skipping moved into it. That would leave ssgen_natv_read as a wrapper that only forwards its arguments. Since ssgen_natv_read is the name the dpkg query also calls, it is the one to keep, and the loop belongs in it. The signature stays, and so does its contract: true with a record in buf, false at the end of the stream or for a record that was skipped.

The splitter has a similar problem in its data. kFields lists the delimiters and column limits of four values, and nscn_split_record builds a second array, slots, with the addresses of pkid, name, publ and vers. The two are joined only by the index i. If someone reorders one of them, the code still compiles and the limit of 64 or 128 is applied to the wrong column. The naming makes this easier to miss, because the summary goes into the member called name, while the package name goes into pkid.

A pointer to member in nscn_field solves this without any new machinery. Each row of the table then names its destination, its delimiters and its limit, and the loop can range over kFields directly. ssgen_natv_key is a plain struct of char pointers, so &ssgen_natv_key::pkid is a constant expression and the table stays constexpr. Unrolling the loop into four explicit assignments would also remove slots, but it would repeat the missing-token check and the limit check four times.

Without an index, the loop needs another way to give strtok_r the buffer on the first call only. I set buf to nullptr after the first token is found, which is the usual pattern for strtok_r and replaces the i == 0 conditional. The parameter is a local copy of the caller's pointer, so the caller is not affected. The order of work for each value is kept: a missing token returns false, then the value is trimmed, then it is emptied if it exceeds its limit, then it is stored.

The last repeated fact is kRecordMax, written as 1024 beside kLineBuf, whose comment says it holds 1024 characters and a NUL. The two agree today, so nothing goes wrong now. They do depend on each other, though: if the buffer were made smaller and the limit were not, count would reach a point where fgets is given a size of 1 and can store no character, and the loop would stop making progress. Defining the limit as kLineBuf - 1 gives the same 1024 and makes the dependency explicit. The condition *count <= kRecordMax - 1 can then be written as count < kRecordMax, which is the same test.

As an example of an ordinary record, take the text " bash\t The shell\t \t 5.1-2\n" followed by an empty line. Under the present lines and the new ones alike, ssgen_natv_read returns true, and the split gives pkid "bash", name "The shell", an empty publ and vers "5.1-2". The blank before each value still keeps the empty vendor as a token of its own, because the delimiters do not change.

For the boundary, take a line of 1023 characters plus its newline, followed by an empty line. The first fgets stores 1024 characters, so count is 1024 and the loop ends before the empty line is read. In both versions buf[1023] is the newline, nscn_skip_rest is told that it is at a line start, and the result is false. With a line of 1500 characters, the first 1024 are stored, buf[1023] is an ordinary character, and the argument is false in both versions.

Existing tests already drive ssgen_natv_key_handler from a stream, and they should pass unchanged. What they should pin down is the 1024-character boundary with a normal record after it, a summary that contains a line break, an empty vendor, and values exactly at and one past the 64 and 128 limits. The comment at the top of the file lists its sections in order, so it has to follow the move: what now comes before the splitting is the passing over of a long record, not the reading of one.

@@ -5,7 +5,7 @@
 ** held as a whole. The running, the reading and splitting of records are
 ** shared with the dpkg query (dscn), and so are the system root and the
 ** deadline both are asked with. Ordered bottom-up: the query's constants,
-** the reading of one record, the splitting into fields, the record
+** the passing over of a long record, the splitting into fields, the record
 ** handlers, the runner's stream and the shared query, then the two
 ** exported group sources.
 */
@@ -28,38 +28,25 @@
 constexpr const char kQueryFormat[] =
     " %{NAME}\\t %{SUMMARY}\\t %{VENDOR}\\t %{VERSION}-%{RELEASE}\\n\\n";
 
-constexpr size_t kLineBuf = SSGEN_REC_BUF;  // 1024 characters and a NUL
-constexpr size_t kRecordMax = 1024;         // a record this long is skipped
+constexpr size_t kLineBuf = SSGEN_REC_BUF;   // 1024 characters and a NUL
+constexpr size_t kRecordMax = kLineBuf - 1;  // a record this long is skipped
 
 const char *natv_root = nullptr;
 uint32_t natv_timeout = SSGEN_NATV_TMO_DEF;
 
 struct nscn_field {
+  char *ssgen_natv_key::*slot;  // where the value goes
   const char *delims;
   size_t limit;  // the string size of the report column
 };
 
-// name, summary, vendor, version-release; only the last ends at a newline,
-// so that a summary running over a line break stays one value.
+// Name, summary, vendor, version-release, as kQueryFormat has them; only the
+// last ends at a newline, so that a summary over a line break stays one value.
 constexpr std::array<nscn_field, 4> kFields = {
-    {{"\t", 64}, {"\t", 128}, {"\t", 128}, {"\t\n", 64}}};
-
-enum class nscn_read { complete, ended, too_long };
-
-// Reads lines up to the empty line that closes a record. A partial line
-// read always fills the buffer, so a chunk that begins with a newline is
-// a real empty line and never the tail of a cut one.
-nscn_read nscn_read_record(FILE *fp, char *buf, size_t *count) {
-  *count = 0;
-  while (*count <= kRecordMax - 1) {
-    char *line = buf + *count;
-    if (fgets(line, static_cast<int>(kLineBuf - *count), fp) == nullptr)
-      return nscn_read::ended;
-    if (line[0] == '\n') return nscn_read::complete;
-    *count += strlen(line);
-  }
-  return nscn_read::too_long;
-}
+    {{&ssgen_natv_key::pkid, "\t", 64},
+     {&ssgen_natv_key::name, "\t", 128},
+     {&ssgen_natv_key::publ, "\t", 128},
+     {&ssgen_natv_key::vers, "\t\n", 64}}};
 
 // Passes over the rest of a record skipped for its length, up to and with
 // its empty line; else its tail would be read as a record of its own.
@@ -74,34 +61,35 @@
 // Splits the record into the four fields of rec; false when it holds
 // fewer than four values.
 bool nscn_split_record(char *buf, ssgen_natv_key *rec) {
-  std::array<char **, 4> slots = {&rec->pkid, &rec->name, &rec->publ,
-                                  &rec->vers};
   char *save = nullptr;
-  for (size_t i = 0; i < kFields.size(); i++) {
-    char *tok = strtok_r(i == 0 ? buf : nullptr, kFields[i].delims, &save);
+  for (const nscn_field &field : kFields) {
+    char *tok = strtok_r(buf, field.delims, &save);
     if (tok == nullptr) return false;
+    buf = nullptr;  // the next call goes on from save
     ssgen_trim(tok);
     // A value its report column cannot hold is dropped whole, never cut.
-    if (strlen(tok) > kFields[i].limit) tok[0] = '\0';
-    *slots[i] = tok;
+    if (strlen(tok) > field.limit) tok[0] = '\0';
+    rec->*field.slot = tok;
   }
   return true;
 }
 
 }  // namespace
 
+// Reads lines up to the empty line that closes a record. A partial line
+// read always fills the buffer, so a chunk that begins with a newline is
+// a real empty line and never the tail of a cut one.
 bool ssgen_natv_read(FILE *fp, char *buf) {
   size_t count = 0;
-  switch (nscn_read_record(fp, buf, &count)) {
-    case nscn_read::ended:
+  while (count < kRecordMax) {
+    char *line = buf + count;
+    if (fgets(line, static_cast<int>(kLineBuf - count), fp) == nullptr)
       return false;
-    case nscn_read::too_long:
-      nscn_skip_rest(fp, buf[count - 1] == '\n');
-      return false;
-    case nscn_read::complete:
-      break;
+    if (line[0] == '\n') return true;
+    count += strlen(line);
   }
-  return true;
+  nscn_skip_rest(fp, buf[count - 1] == '\n');
+  return false;
 }
 
 int ssgen_natv_hand(char *text, ssgen_natv_cb cb) {
